Dynamic meshes get GPU storage of exactly the size of their current data. When the vertex or index count changes a little between updates, each update requests a different buffer size, which gives the driver little chance to recycle the storage it has just released.

Small changes in the size of a dynamic mesh should usually leave the requested storage size the same, for vertices and indices alike. Rewrites must still not wait for the previous frame. Spare GPU memory is acceptable, up to a small minimum or just under twice the data. Static meshes keep exact-size storage, and what is drawn must not change.

UploadGlVertices packs the mesh into `scratch` and passes the whole array to `glBufferData`, with the byte count taken directly from `scratch.size()`. UploadGlIndices does the same with `data.indices`. The only thing `mesh.dynamic` changes is the usage hint that `Usage` returns. The back-end calls UploadGlVertices when a mesh is updated and UploadGlIndices only when `indicesChanged` is set, so a dynamic mesh with a changing shape goes through both functions repeatedly.

The comment above UploadGlVertices explains that dynamic meshes orphan their storage so that a rewrite never waits for the rasteriser. Orphaning is cheapest when the new request has the same size as the storage just released, because a driver can then hand back a block from an earlier frame. With exact sizes this holds only while the vertex count stays constant. A trail or a text mesh that gains or loses a few vertices per update asks for a new size each time, and the driver probably has to find fresh memory. How much this costs depends on the driver, so I treat it as a better allocation pattern and not as a measured gain.

The remedy is to request dynamic storage in coarse steps. I round the byte count up to a power of two with `std::bit_ceil`, starting from a minimum of 1024 bytes, so nearby sizes share one request. `glBufferData` can no longer take the data pointer, because it would read as many bytes as the rounded size and run past the end of the vector. It therefore gets `nullptr` and the rounded size, and `glBufferSubData` then writes just the real bytes. Since the storage is newly specified at that point, the write does not touch vertices that the previous frame may still be using, and the orphaning property survives.

The obvious alternative is to remember a capacity in GlMesh and call only `glBufferSubData` while the data fits. That would write into storage the GPU may still be reading, which is the very wait the existing comment warns against. It would also need a new member in GlMesh. Computing the step from the byte count alone needs no state, and a mesh that shrinks a lot gets a smaller buffer again at its next upload.

Take a dynamic mesh with 100 vertices, then 101. PackedVertex is 48 bytes, so the present code requests 4800 bytes and then 4848. With the steps both uploads request 8192 bytes and write 4800 and 4848 of them. For indices, 300 and then 306 entries of four bytes request 1200 and then 1224 bytes today, and 2048 both times afterwards. A count that hovers around a step still alternates: 170 vertices take 8160 bytes and fit in 8192, while 171 take 8208 and move to 16384. Even then only two sizes recur.

The price is memory. Above the minimum, a dynamic buffer can be just under twice as large as its data, and a four-vertex quad takes 1024 bytes instead of 192. Static meshes gain nothing from the steps, so they keep a single `glBufferData` call with the exact size and `GL_STATIC_DRAW`. In a browser, storage specified without data is zero-filled first, so each dynamic upload there does some extra work; that is worth checking on large meshes.

The unused tail of a rounded buffer has undefined contents on the desktop, so no draw may reach it. The submeshes and `requiredVertices` still come from `data` and not from the buffer size, and the mesh data must have passed CheckMeshData, which keeps indices within the vertices. An empty upload gets the minimum storage and a zero-length write, which GL allows. Vertices and indices need identical treatment, so one helper that fills whichever buffer is bound serves both functions and replaces `Usage`. The orphaning comment has to change too, because it rules out `glBufferSubData`.

A test with a GL context can read `GL_BUFFER_SIZE` after uploads of 100, 101 and 171 vertices and expect 8192, 8192 and 16384 for a dynamic mesh, and the exact byte counts for a static one. It should also render a dynamic mesh as it grows and shrinks across a step, and compare the pixels with those of a static mesh built from the same data.

@@ -1,6 +1,8 @@
 // Upload of mesh data into GL buffers.
 #include "engine/render/GlMesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "engine/render/GlApi.h"
@@ -16,7 +18,23 @@
                         reinterpret_cast<const void*>(offset));
 }
 
-GLenum Usage(const GlMesh& mesh) { return mesh.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+constexpr size_t kMinDynamicStorage = 1024;  // bytes
+
+// Dynamic storage comes in powers of two, so that a mesh whose size varies a little from one
+// update to the next keeps asking for the same size, which the driver can recycle.
+size_t DynamicStorageSize(size_t bytes) { return std::bit_ceil(std::max(bytes, kMinDynamicStorage)); }
+
+// Gives the buffer bound to `target` new storage holding `bytes` bytes of `data`. Static storage
+// fits exactly; dynamic storage may have an unused tail with undefined contents.
+void FillBoundBuffer(GLenum target, const void* data, size_t bytes, bool dynamic) {
+  if (!dynamic) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    return;
+  }
+  // The data is shorter than the storage, so it cannot be passed to glBufferData itself.
+  glBufferData(target, static_cast<GLsizeiptr>(DynamicStorageSize(bytes)), nullptr, GL_DYNAMIC_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 }  // namespace
 
@@ -39,13 +57,12 @@
   return mesh;
 }
 
-// Dynamic meshes orphan their storage (glBufferData, not glBufferSubData), so a rewrite never
-// waits for the rasteriser to finish with the previous frame's vertices.
+// Dynamic meshes orphan their storage (glBufferData before every glBufferSubData), so a rewrite
+// never waits for the rasteriser to finish with the previous frame's vertices.
 void UploadGlVertices(GlMesh& mesh, const MeshData& data, std::vector<PackedVertex>& scratch) {
   PackVertices(data, scratch);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(PackedVertex)), scratch.data(),
-               Usage(mesh));
+  FillBoundBuffer(GL_ARRAY_BUFFER, scratch.data(), scratch.size() * sizeof(PackedVertex), mesh.dynamic);
 }
 
 void UploadGlIndices(GlMesh& mesh, const MeshData& data) {
@@ -54,8 +71,8 @@
   mesh.requiredVertices = RequiredVertexCount(data.indices);
   // The element buffer is part of the vertex array's state, so bind through it.
   glBindVertexArray(mesh.vao);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), Usage(mesh));
+  FillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size() * sizeof(uint32_t),
+                  mesh.dynamic);
   glBindVertexArray(0);
 }
 
